The two damage tests for the preference store each try a single spot: one overflow page filled with garbage, and one flipped bit in the second write's journal page. Nothing tests damage to the first page or first write, neighbouring pages, a blanked page or a journal frame's header. Nothing shows either that an undamaged journal is left without a copy. Please cover these cases, and check that salvaged values and their keys are still usable on the next start. This code decides what a player keeps after a bad disk, so one lucky spot is thin evidence.

The page test writes a long filler text under `Notes`, finds the pages that hold nothing but that filler, and overwrites `overflow[1]` with the pattern `i * 31 + 7`. The journal test flips one bit at `commits[1] + 24 + 2000`. Both are good tests, but each proves one point in a space where the position and the shape of the damage both matter.

The position matters because salvage and journal handling have boundaries. The first overflow page is the one reached directly from the row, while the second is reached through another overflow page. In the journal, a damaged second write leaves one good commit in front of it, while a damaged first write leaves none. A store that only handles the case with something good before the damage would pass today.

The shape matters too. Garbage in an overflow page destroys the pointer to the next page in an obvious way: the first four bytes become 7, 38, 69 and 100, which is page 119948644, far beyond a file of this size. A blanked page holds a next pointer of zero, which SQLite reads as the end of the chain. The text then stops too early, and that is a different failure from a pointer out of range.

There is also no control for either test. The page test never shows that the long text reads back while its pages are whole, so its loss is only presumed to come from the damage. The journal test never shows that a journal left by a killed game, but otherwise sound, is read in full and not copied aside. A store that copied the journal after each kill would still satisfy the present `copies.size()` check of 1.

I make both tests parameterized, with a table of named cases for each and a `PrintTo` so that failures print the case name. A loop with `SCOPED_TRACE` would be shorter, but an `ASSERT` that fails in one round would hide the rounds after it. Separate parameters report each case on its own, and each gets a fresh `TempFolder`.

For pages, `PageDamage` holds the index of the first damaged page, the number of pages in a row and a function giving the byte at each offset. The existing spot stays as `secondPage`, with the same garbage pattern. The new cases are the first page, the first two pages together, and a blanked second page.

I do not include the last filler page. When the text fills its final overflow page exactly, nothing follows that page, so a wrong next pointer there does not stop SQLite from reading the value. The loss of `Notes` would then not follow from the damage. The new `ASSERT_LT` on `damage.first + damage.count` states this limit: for `twoPages` the sum is 2, so at least one filler page must remain after the damaged ones. The present check for at least 3 filler pages stays.

Before any damage, the page test now reopens the store and checks that `Notes` equals `kLongText` and that no bad file was kept. The raw bytes are read only after that store is closed, so the damage is still applied to a file at rest.

After salvage, the present test reopens the store and checks only `Dollars` on disk. I extend that to `LevelsCleared`, `Sensitivity` and `PlayerName`, so that integer, float and string values are all confirmed by the second start. `Notes` has to stay absent there, and saving the long text under that key again has to succeed. That last check guards against a salvaged store that reads well but cannot take a value as large as the one it lost.

For the journal, the sound case and the damaged cases need the same killed game. I turn the first part of the existing test into `killAfterThreeWrites`, which fills in the journal bytes and the commit positions. It returns `void` with output parameters because the fatal assertions in it require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop if the setup fails. A fixture with `SetUp` would also work, but it would need a second base class for the parameterized half and gain nothing here.

`JournalDamage` names the write, the offset inside its frame and the `Dollars` value that should remain. With the old spot, commit 1 and offset 2024, `Dollars` reads 100 both before and after this change. With commit 0 and the same offset, no commit survives, so `getInt("Dollars", 0)` gives 0. The header case flips a bit at offset 3, the low byte of the frame's page number. The frame checksum covers that field, so SQLite stops there as well and `Dollars` is again 100.

In all three cases `LevelsCleared` must be missing, because it belongs to the second write and that write is either damaged itself or comes after the damage. The present test does not check this, although it is the actual loss that the copy exists for. I also save the key again in the opened store, to show that it accepts writes after dropping commits. The checks that exactly one copy exists, that it matches `keptDamagedJournal` and that it holds the damaged bytes now apply to each case.

I leave a damaged third write out of the table. A bad final frame looks the same as a write cut short by a crash, and the store may reasonably treat that as normal rather than as damage. I have no basis here for saying whether a copy should be kept, and a guess would turn an open decision into a requirement.

The sound journal test expects `Dollars` 1500 and `LevelsCleared` 2, no `-wal.damaged-` copy and no `.corrupt-` file, and the same values on another start. The two converted tests move to the suites `prefs_DamagedPage` and `prefs_DamagedJournal`, so anyone who filters on their old names has to update the filter. The `prefs_` prefix stays in case a test filter relies on it. The store itself does not change, and the new expectations follow from SQLite's page and journal formats together with what the present tests already require.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -160,8 +162,40 @@
 
 // The store's pages hold a long text whose overflow pages are easy to find by their filler.
 constexpr char kFiller = 'Q';
-
-TEST(prefs_StoreAccess, ADamagedPageCostsOnlyTheValuesOnIt) {
+const std::string kLongText(40000, kFiller);
+
+// What a failing disk leaves of some of those pages. An overflow page starts with the number of the
+// next one, so the text cannot be read past a damaged page unless that page is its last.
+struct PageDamage {
+    const char* name;
+    std::size_t first;                   // the first damaged page, counted from 0 in file order
+    std::size_t count;                   // how many pages in a row are damaged
+    char (*byteAt)(std::size_t offset);  // what stands at an offset of a damaged page
+};
+
+char garbage(std::size_t offset) {
+    return static_cast<char>(offset * 31 + 7);
+}
+
+char blank(std::size_t) {
+    return '\0';
+}
+
+const PageDamage pageDamages[] = {
+    {"firstPage", 0, 1, garbage},
+    {"secondPage", 1, 1, garbage},
+    {"twoPages", 0, 2, garbage},
+    // A next page of 0 ends the text too early instead of leading out of the file.
+    {"blankPage", 1, 1, blank},
+};
+
+void PrintTo(const PageDamage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+class prefs_DamagedPage : public ::testing::TestWithParam<PageDamage> {};
+
+TEST_P(prefs_DamagedPage, CostsOnlyTheValuesOnIt) {
     TempFolder temp;
     const auto file = temp / "prefs.sqlite";
     {
@@ -169,8 +203,13 @@
         ASSERT_TRUE(store.setInt("Dollars", 1500));
         ASSERT_TRUE(store.setInt("LevelsCleared", 4));
         ASSERT_TRUE(store.setFloat("Sensitivity", 0.75f));
-        ASSERT_TRUE(store.setString("Notes", std::string(40000, kFiller)));
+        ASSERT_TRUE(store.setString("Notes", kLongText));
         ASSERT_TRUE(store.setString("PlayerName", "Viper"));
+    }
+    {
+        PreferenceStore sound(file);
+        EXPECT_TRUE(sound.keptBadFile().empty()) << "nothing is damaged yet";
+        EXPECT_TRUE(sound.getString("Notes", "") == kLongText) << "the text reads while its pages are whole";
     }
     std::string bytes = TempFolder::readBytes(file);
     constexpr std::size_t page = 4096;
@@ -178,7 +217,10 @@
     for (std::size_t at = page; at + page <= bytes.size(); at += page)
         if (bytes.find_first_not_of(kFiller, at + 4) >= at + page) overflow.push_back(at);
     ASSERT_GE(overflow.size(), 3u);
-    for (std::size_t i = 0; i < page; ++i) bytes[overflow[1] + i] = static_cast<char>(i * 31 + 7);
+    const PageDamage& damage = GetParam();
+    ASSERT_LT(damage.first + damage.count, overflow.size()) << "the text must go on after the damage";
+    for (std::size_t n = damage.first; n < damage.first + damage.count; ++n)
+        for (std::size_t i = 0; i < page; ++i) bytes[overflow[n] + i] = damage.byteAt(i);
     TempFolder::writeBytes(file, bytes);
 
     {
@@ -194,10 +236,22 @@
     }
     PreferenceStore reopened(file);
     EXPECT_TRUE(reopened.keptBadFile().empty()) << "the salvaged store is sound";
+    EXPECT_EQ(reopened.access(), Access::Saved);
     EXPECT_EQ(reopened.getInt("Dollars", 0), 1500) << "salvaged values are on disk";
-}
+    EXPECT_EQ(reopened.getInt("LevelsCleared", 0), 4);
+    EXPECT_EQ(reopened.getFloat("Sensitivity", 0.f), 0.75f);
+    EXPECT_EQ(reopened.getString("PlayerName", ""), "Viper");
+    EXPECT_FALSE(reopened.hasKey("Notes")) << "the lost value stays lost";
+    EXPECT_TRUE(reopened.setString("Notes", kLongText)) << "but its key can be saved again";
+    EXPECT_TRUE(reopened.getString("Notes", "") == kLongText);
+}
+
+INSTANTIATE_TEST_SUITE_P(prefs, prefs_DamagedPage, ::testing::ValuesIn(pageDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Frames of a journal: the 32-byte header, then 24-byte frame headers each followed by a page.
+// A frame header starts with the number of its page, high byte first, and then the store's size in
+// pages, which is zero except in the frame that ends a commit.
 std::vector<std::size_t> commitFrames(const std::string& journal, std::size_t page) {
     std::vector<std::size_t> commits;
     for (std::size_t at = 32; at + 24 + page <= journal.size(); at += 24 + page) {
@@ -207,8 +261,9 @@
     return commits;
 }
 
-TEST(prefs_StoreAccess, ADamagedJournalIsCopiedAsideBeforeSqliteDropsItsCommits) {
-    TempFolder temp;
+// Makes a store and a game that dies with it open. Gives the bytes of the journal left behind and
+// where the frame that ends each commit starts in them.
+void killAfterThreeWrites(const TempFolder& temp, std::string& journal, std::vector<std::size_t>& commits) {
     const auto file = temp / "prefs.sqlite";
     { PreferenceStore created(file); }
     // Killed after three acknowledged writes, the game leaves them in the journal only.
@@ -222,20 +277,76 @@
     });
     ASSERT_EQ(game.next(), std::optional<std::uint64_t>(1));
     game.kill();
-    std::string journal = TempFolder::readBytes(temp / "prefs.sqlite-wal");
-    const std::vector<std::size_t> commits = commitFrames(journal, 4096);
+    journal = TempFolder::readBytes(temp / "prefs.sqlite-wal");
+    commits = commitFrames(journal, 4096);
     ASSERT_EQ(commits.size(), 3u);
-    journal[commits[1] + 24 + 2000] ^= 0x20;  // one bit of the second write's page
+}
+
+TEST(prefs_StoreAccess, ASoundJournalIsReadWholeAndNotCopied) {
+    TempFolder temp;
+    const auto file = temp / "prefs.sqlite";
+    std::string journal;
+    std::vector<std::size_t> commits;
+    ASSERT_NO_FATAL_FAILURE(killAfterThreeWrites(temp, journal, commits));
+
+    {
+        PreferenceStore store(file);
+        EXPECT_EQ(store.access(), Access::Saved);
+        EXPECT_EQ(store.getInt("Dollars", 0), 1500) << "the last write counts";
+        EXPECT_EQ(store.getInt("LevelsCleared", 0), 2);
+    }
+    PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.getInt("Dollars", 0), 1500) << "and is still there at the next start";
+    EXPECT_EQ(reopened.getInt("LevelsCleared", 0), 2);
+    EXPECT_TRUE(namesIn(temp.path(), "-wal.damaged-").empty()) << "a killed game is not a damaged journal";
+    EXPECT_TRUE(namesIn(temp.path(), ".corrupt-").empty()) << "nor a damaged store";
+}
+
+// One flipped bit in the journal of the killed game. SQLite reads the commits before that frame and
+// drops the rest, so the second write is lost in every case here.
+struct JournalDamage {
+    const char* name;
+    std::size_t commit;  // the write that is hit, counted from 0
+    std::size_t offset;  // the byte that is hit, from the start of that write's frame
+    int dollars;         // what "Dollars" still reads, 0 when no commit is left
+};
+
+const JournalDamage journalDamages[] = {
+    {"firstWritePage", 0, 24 + 2000, 0},
+    {"secondWritePage", 1, 24 + 2000, 100},
+    {"secondWriteHeader", 1, 3, 100},  // the low byte of the page number
+};
+
+void PrintTo(const JournalDamage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+class prefs_DamagedJournal : public ::testing::TestWithParam<JournalDamage> {};
+
+TEST_P(prefs_DamagedJournal, IsCopiedAsideBeforeSqliteDropsItsCommits) {
+    TempFolder temp;
+    const auto file = temp / "prefs.sqlite";
+    std::string journal;
+    std::vector<std::size_t> commits;
+    ASSERT_NO_FATAL_FAILURE(killAfterThreeWrites(temp, journal, commits));
+    const JournalDamage& damage = GetParam();
+    journal[commits[damage.commit] + damage.offset] ^= 0x20;
     TempFolder::writeBytes(temp / "prefs.sqlite-wal", journal);
 
     PreferenceStore store(file);
     EXPECT_EQ(store.access(), Access::Saved);
-    EXPECT_EQ(store.getInt("Dollars", 0), 100) << "the commits before the damage still read";
+    EXPECT_EQ(store.getInt("Dollars", 0), damage.dollars) << "the commits before the damage still read";
+    EXPECT_FALSE(store.hasKey("LevelsCleared")) << "the commits from the damage on are dropped";
     const std::vector<std::string> copies = namesIn(temp.path(), "-wal.damaged-");
     ASSERT_EQ(copies.size(), 1u) << "a copy of the damaged journal is kept beside the store";
     EXPECT_EQ(temp / copies[0], store.keptDamagedJournal());
     EXPECT_TRUE(TempFolder::readBytes(temp / copies[0]) == journal) << "holding the damaged bytes";
-}
+    EXPECT_TRUE(store.setInt("LevelsCleared", 2)) << "the store goes on saving";
+    EXPECT_EQ(store.getInt("LevelsCleared", 0), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(prefs, prefs_DamagedJournal, ::testing::ValuesIn(journalDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace prefs
